A rewrite of a key file reports which lines it changed: for each change its place in the new contents, the lines that went and the lines that came. The tests check the resulting bytes, but none looks at that report, so a wrong place, a missing line or a falsely reported copy would pass unnoticed. Please cover the report for plain copies, additions to an empty file, replaced, dropped and appended lines, neighbouring changes, files with repeated lines, and changed entries inside a group. A failing check should show the reported changes readably.

RewriteKeyFile returns a RewriteOutcome, and for a rewrite that is Done the outcome carries a list of LineChange values. Each has a place `at`, the `removed` lines and the `added` lines. The present tests wrap the call in EXPECT_TRUE, which uses only the conversion to bool, and then compare the bytes of the key file. The `changes` member is thrown away with the temporary outcome.

That leaves half of the result unguarded. In the test with "keep", "drop", "double" and "replace", an implementation that returned Done with an empty `changes` would pass today, because the file would still hold "keep", "before", "double", "replaced" and "appended". Code that relies on the list to know what moved would probably go wrong without any sign here.

The contract I can hold the report to is the one declared with LineChange. The place counts from 0 in the new contents, copied lines do not count, and the changes are in file order and never touch each other. I want to assert what follows from these statements, and no more.

The existing transform test does not separate the two possible ways of counting. "replace" is line 3 of the old contents, and "replaced" is line 3 of the new contents as well, because "drop" goes and "before" comes. A report that counted in the old contents would give the same number there. So I need a case where the two numbers differ.

With "first", "drop a", "drop b", "middle", "grow" and "last", the transform drops two lines and turns "grow" into "grown" and "extra". "grow" is line 4 of the old contents, but "grown" is line 2 of the new ones. The expected report is therefore a change at 1 that removes both dropped lines, and a change at 2 that removes "grow" and adds the two new lines. An old-contents count would say 4 and fail.

Neighbouring changes need their own case. If "old" becomes "new" and the next line "gone" is dropped, the two must be one change at 1, since separate ones would touch. The same holds where the last line is replaced and the end callback appends another: that is one change at 3, although two different callbacks write its lines.

One situation leaves room in the contract as I read it. When the transform writes "before" and then "double" for the line "double", the report could hold just the insertion, or it could treat the line as removed and written again. The phrase about copied lines suggests the first, but I do not want a test to fix a choice that I have not confirmed. For that case I check the effect of the report instead of its exact form.

The effect check is a helper, Applied, which starts from the old lines, copies up to each change, compares the removed lines with those that really stand there, and puts in the added ones. The result must equal the new lines. It also requires each later change to start beyond the end of the one before it, which is the "never touch" rule. An empty report yields the old lines, so it fails whenever the contents differ.

The same helper makes repeated lines testable. In a file whose lines are just 0 to 3 over and over, several reports can describe the same rewrite equally well, so an exact expectation would be arbitrary. I use 210 such lines with a transform that drops, replaces or extends lines in a cycle of seven. The test records what the transform writes, and compares both the scan and the rebuilt lines with that record.

For the exact cases I considered comparing vectors of LineChange directly, since the struct has an equality operator. GoogleTest has no readable way to print that struct, however, and a printer for it would have to live outside the unnamed namespace, where it could collide with one in another test file. A small helper, Shown, turns the changes into strings such as "@1", "-old" and "+new". A failed comparison then prints something that a person can read at once.

Copy currently ends in `.done()` and returns a bool, which loses the report as well. I let it return the RewriteOutcome. Its uses inside EXPECT_TRUE and EXPECT_FALSE keep working, because the outcome converts explicitly to bool, just as the direct RewriteKeyFile calls in those macros already rely on. The test of the DOS line rules can then check that a copy reports nothing, even though its bytes change from lone CRs to CR LF.

Several existing tests already perform a rewrite with an obvious report, so I sharpen them where they stand. The empty file that gets a separator line and a group line must report one change at 0 with nothing removed. The outer rewrite that holds the directory must report "outer" replaced by "outer rewritten", with no trace of the refused inner one. The empty file that is not deleted must report the single separator line.

Two more cases round this off. Dropping all lines must leave an empty file and report a single change at 0 with all of them removed. For a realistic file, I mark the first entry of group 5 and drop its "X" line while the blank-start line between them is copied. Those changes stand at 5 and 7, and the copied line at 6 keeps them apart.

The byte comparisons and the checks that the rewrite was done all stay, so no present guarantee gets weaker. I leave the changes of refused rewrites alone, because the list is described only for Done and an expectation there would be a guess. The program itself needs no change for any of this.

@@ -42,12 +42,11 @@
         });
         return lines;
     }
-    // Rewrites the key file with each line passed through unchanged and tells whether the rewrite
-    // was done. Tests of refused rewrites use it too, so the result has to be checked.
-    bool Copy() {
-        return RewriteKeyFile(paths,
-                              [](const std::string& line, LineWriter& out) { out.writeLine(line); })
-            .done();
+    // Rewrites the key file with each line passed through unchanged and returns what became of the
+    // rewrite. Tests of refused rewrites use it too, so the result has to be checked.
+    RewriteOutcome Copy() {
+        return RewriteKeyFile(
+            paths, [](const std::string& line, LineWriter& out) { out.writeLine(line); });
     }
     // The order of a directory iteration is unspecified, so the tests compare this only with an
     // empty list or a single name.
@@ -70,17 +69,58 @@
     return text;
 }
 
+// Shows reported changes as a flat list of texts, which a failed comparison prints in readable
+// form: "@" and the place of a change in the new contents, then its removed lines after a "-" and
+// its added lines after a "+".
+std::vector<std::string> Shown(const std::vector<LineChange>& changes) {
+    std::vector<std::string> texts;
+    for (const LineChange& change : changes) {
+        texts.push_back("@" + std::to_string(change.at));
+        for (const std::string& line : change.removed) texts.push_back("-" + line);
+        for (const std::string& line : change.added) texts.push_back("+" + line);
+    }
+    return texts;
+}
+
+// Rebuilds the new lines from the old ones and the reported changes. On the way it checks that the
+// removed lines really stood where a change says and that no two changes touch each other. Tests
+// use it where more than one report would describe the rewrite correctly.
+std::vector<std::string> Applied(const std::vector<std::string>& before,
+                                 const std::vector<LineChange>& changes) {
+    std::vector<std::string> after;
+    size_t next = 0;  // the first of the old lines that is not used yet
+    for (const LineChange& change : changes) {
+        // So far the new lines end with the change before this one, and at least one copied line
+        // has to stand between the two.
+        if (&change != &changes.front()) {
+            EXPECT_GT(change.at, after.size());
+        }
+        while (after.size() < change.at && next < before.size()) after.push_back(before[next++]);
+        EXPECT_EQ(after.size(), change.at);
+        for (const std::string& line : change.removed) {
+            EXPECT_EQ(next < before.size() ? before[next] : "(past the last line)", line);
+            ++next;
+        }
+        after.insert(after.end(), change.added.begin(), change.added.end());
+    }
+    while (next < before.size()) after.push_back(before[next++]);
+    return after;
+}
+
 // With no lines to read, the transform has nothing to do and the end callback supplies the whole
 // contents. The exact comparison also shows that no character 26 is added to a file that had none.
 TEST_F(KeyFileIo, AnEmptyFileHasNoLinesAndGetsItsFirstGroupAppended) {
     WriteFile(keyFile(), "");
     EXPECT_TRUE(Scan().empty());
-    EXPECT_TRUE(RewriteKeyFile(
+    const RewriteOutcome outcome = RewriteKeyFile(
         paths, [](const std::string& line, LineWriter& out) { out.writeLine(line); },
         [](LineWriter& out) {
             out.writeLine(SeparatorLine());
             out.writeLine(GroupLine("07"));
-        }));
+        });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(Shown(outcome.changes),
+              (std::vector<std::string>{"@0", "+" + SeparatorLine(), "+" + GroupLine("07")}));
     EXPECT_EQ(ReadFile(keyFile()), Dos({SeparatorLine(), GroupLine("07")}));
     EXPECT_FALSE(fs::exists(tempFile()));
 }
@@ -119,7 +159,10 @@
     EXPECT_EQ(Scan(), expected);
     // The copy turns the lone CRs into CR LF, so the bytes change while the lines read from them
     // stay the same.
-    EXPECT_TRUE(Copy());
+    const RewriteOutcome copied = Copy();
+    EXPECT_TRUE(copied.done());
+    // The report is about lines, so the new line ends are no change.
+    EXPECT_EQ(Shown(copied.changes), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(keyFile()), Dos(expected) + "\x1a");  // the character 26 that ended it stays
     EXPECT_EQ(Scan(), expected);
 }
@@ -210,16 +253,98 @@
 // after the last of them. Thus four lines become five: "drop" vanishes, "double" gains a line
 // before it and "appended" comes last.
 TEST_F(KeyFileIo, TheTransformDecidesWhatReplacesEachLine) {
-    WriteFile(keyFile(), Dos({"keep", "drop", "double", "replace"}));
-    EXPECT_TRUE(RewriteKeyFile(
+    const std::vector<std::string> before = {"keep", "drop", "double", "replace"};
+    const std::vector<std::string> after = {"keep", "before", "double", "replaced", "appended"};
+    WriteFile(keyFile(), Dos(before));
+    const RewriteOutcome outcome = RewriteKeyFile(
         paths,
         [](const std::string& line, LineWriter& out) {
             if (line == "drop") return;
             if (line == "double") out.writeLine("before");
             out.writeLine(line == "replace" ? "replaced" : line);
         },
-        [](LineWriter& out) { out.writeLine("appended"); }));
-    EXPECT_EQ(ReadFile(keyFile()), Dos({"keep", "before", "double", "replaced", "appended"}));
+        [](LineWriter& out) { out.writeLine("appended"); });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(ReadFile(keyFile()), Dos(after));
+    // Whether "double" counts as copied or as written again is left open here.
+    EXPECT_EQ(Applied(before, outcome.changes), after);
+}
+
+// "grow" is line 4 of the old contents, but what replaces it starts at line 2 of the new ones,
+// because two lines before it are gone.
+TEST_F(KeyFileIo, TheReportedChangesCountTheirPlacesInTheNewContents) {
+    WriteFile(keyFile(), Dos({"first", "drop a", "drop b", "middle", "grow", "last"}));
+    const RewriteOutcome outcome =
+        RewriteKeyFile(paths, [](const std::string& line, LineWriter& out) {
+            if (line == "drop a" || line == "drop b") return;
+            if (line == "grow") {
+                out.writeLine("grown");
+                out.writeLine("extra");
+                return;
+            }
+            out.writeLine(line);
+        });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(ReadFile(keyFile()), Dos({"first", "middle", "grown", "extra", "last"}));
+    EXPECT_EQ(Shown(outcome.changes), (std::vector<std::string>{"@1", "-drop a", "-drop b", "@2",
+                                                                "-grow", "+grown", "+extra"}));
+}
+
+// Changes never touch each other, so a replaced line and a dropped one next to it are one change,
+// and so are the replaced last line and what the end callback writes after it.
+TEST_F(KeyFileIo, NeighbouringChangesAreReportedAsOne) {
+    WriteFile(keyFile(), Dos({"keep", "old", "gone", "keep too", "last"}));
+    const RewriteOutcome outcome = RewriteKeyFile(
+        paths,
+        [](const std::string& line, LineWriter& out) {
+            if (line == "gone") return;
+            if (line == "old")
+                out.writeLine("new");
+            else
+                out.writeLine(line == "last" ? "final" : line);
+        },
+        [](LineWriter& out) { out.writeLine("appended"); });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(ReadFile(keyFile()), Dos({"keep", "new", "keep too", "final", "appended"}));
+    EXPECT_EQ(Shown(outcome.changes),
+              (std::vector<std::string>{"@1", "-old", "-gone", "+new", "@3", "-last", "+final",
+                                        "+appended"}));
+}
+
+TEST_F(KeyFileIo, DroppingEveryLineIsReportedAsOneChangeAtTheStart) {
+    WriteFile(keyFile(), Dos({"one", "two", "three"}));
+    const RewriteOutcome outcome =
+        RewriteKeyFile(paths, [](const std::string&, LineWriter&) {});
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(ReadFile(keyFile()), "");
+    EXPECT_EQ(Shown(outcome.changes),
+              (std::vector<std::string>{"@0", "-one", "-two", "-three"}));
+}
+
+// Where equal lines follow each other closely, a report cannot be told right or wrong by its form,
+// only by whether it leads from the old lines to the new ones.
+TEST_F(KeyFileIo, TheReportedChangesLeadToTheNewLinesEvenWhereLinesRepeat) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 210; ++i) before.push_back(std::to_string(i % 4));
+    WriteFile(keyFile(), Dos(before));
+    std::vector<std::string> after;  // what the transform wrote
+    int number = 0;
+    const RewriteOutcome outcome =
+        RewriteKeyFile(paths, [&](const std::string& line, LineWriter& out) {
+            const auto put = [&](const std::string& text) {
+                out.writeLine(text);
+                after.push_back(text);
+            };
+            // Of seven lines one is dropped, one replaced, one gets a line before it and the
+            // other four are copied.
+            const int turn = number++ % 7;
+            if (turn == 1) return;
+            if (turn == 3 || turn == 5) put("new " + line);
+            if (turn != 3) put(line);
+        });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(Scan(), after);
+    EXPECT_EQ(Applied(before, outcome.changes), after);
 }
 
 TEST_F(KeyFileIo, TheKeyFileKeepsItsPermissionBits) {
@@ -253,7 +378,7 @@
     const KeyFilePaths other = PathsOf(dir.dos(), "OTHER");
     // Starts as true so that the test also fails if the inner rewrite is never reached.
     bool innerResult = true;
-    EXPECT_TRUE(RewriteKeyFile(paths, [&](const std::string& line, LineWriter& out) {
+    const auto outer = RewriteKeyFile(paths, [&](const std::string& line, LineWriter& out) {
         // The outer rewrite cannot end before this callback returns, so an unlimited wait here
         // would never finish. The last argument limits the wait, after which the inner call
         // reports EBUSY; the empty braces before it mean no end callback.
@@ -263,7 +388,10 @@
         innerResult = inner.done();
         EXPECT_EQ(inner.error, EBUSY);
         out.writeLine(line + " rewritten");
-    }));
+    });
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(Shown(outer.changes),
+              (std::vector<std::string>{"@0", "-outer", "+outer rewritten"}));
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(ReadFile(dir / "OTHER.KEY"), Dos({"inner"}));
     EXPECT_EQ(ReadFile(keyFile()), Dos({"outer rewritten"}));
@@ -299,12 +427,14 @@
     WriteFile(keyFile(), "");
     // Starts as true so that the test fails if the end callback never runs.
     bool deleted = true;
-    EXPECT_TRUE(RewriteKeyFile(
+    const RewriteOutcome outcome = RewriteKeyFile(
         paths, [](const std::string& line, LineWriter& out) { out.writeLine(line); },
         [&](LineWriter& out) {
             deleted = DeleteKeyFileIfEmpty(paths, 50);
             out.writeLine(SeparatorLine());
-        }));
+        });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(Shown(outcome.changes), (std::vector<std::string>{"@0", "+" + SeparatorLine()}));
     EXPECT_FALSE(deleted);
     // The directory is free again, so this time the refusal comes from the line in the file and
     // not from the wait.
@@ -374,5 +504,25 @@
     EXPECT_EQ(entryLines, (std::vector<int>{6, 8, 9}));
 }
 
+// Group 5's first entry gets a mark and its "X" line is dropped. The blank-start line between them
+// is copied and keeps the two changes apart.
+TEST_F(KeyFileIo, ChangedEntriesOfAGroupAreReportedWithoutTheLinesAroundThem) {
+    WriteFile(keyFile(), Dos(kGroupsFile));
+    const std::string marked = EntryLine('C', kFirstMark, "01", "one", "", "A", "");
+    const std::string dropped = CodeLine(" Q", "inside");
+    GroupWalk walk(5);
+    const RewriteOutcome outcome =
+        RewriteKeyFile(paths, [&](const std::string& line, LineWriter& out) {
+            const bool entry = walk.visit(line) == GroupWalk::Step::Entry;
+            if (entry && line == dropped) return;
+            out.writeLine(entry && line == kEntry1 ? marked : line);
+        });
+    EXPECT_TRUE(outcome.done());
+    // Places count from 0, so the sixth line stands at 5.
+    EXPECT_EQ(Shown(outcome.changes),
+              (std::vector<std::string>{"@5", "-" + kEntry1, "+" + marked, "@7", "-" + dropped}));
+    EXPECT_EQ(Applied(kGroupsFile, outcome.changes), Scan());
+}
+
 }  // namespace
 }  // namespace model
